The log file can stop receiving lines without anyone being told. When a write to it fails, for example because the disk is full, the error is ignored and the file simply misses those lines. When `openFile` is called with a path that cannot be opened, the file already in use is closed as well, so later lines are lost from it.

After a failed write, file logging should stop, and one message on stderr and in the sinks should name the file and the cause. A failed `openFile` should still return false and log its message, but leave the current file in use.

The append file is the weakest of the three outputs. In `emit`, the line goes to `s.file` with `std::fprintf`, and `std::fflush` follows so that a crash does not lose the last lines. Neither return value is looked at. If the device refuses the data, `emit` continues to the sinks as though the line had been stored.

`openFile` has a related problem. It closes `s.file` and sets it to null before it looks at the new path. If `std::fopen` then fails, the function reports the error and returns false, but the old file is already gone. The report itself also misses the old file, because `s.file` is null by the time `write` runs. Somebody reading that file afterwards finds that it just ends, with no explanation.

Both cases have the same cause: `State` holds a bare `std::FILE*`, and each function handles it in its own way. A write failure also needs the path for a useful message, and nothing stores the path after a successful open. I therefore put the handle and the path together in a small class, `LogFile`, with `open`, `append` and `close`. Its destructor closes the handle, which replaces the destructor that `State` has today.

The main constraint is the mutex. `emit` holds a non-recursive lock while it writes to the file, so a failure found there cannot be logged on the spot. For that reason `open` and `append` do not log. They return the text of the failure, or an empty string on success, and the caller logs that text once the lock is released. `openFile` already copies the cause under the lock and calls `write` afterwards, so this extends a pattern that the code has.

After a failed write I close the file instead of trying again on the next line. The tempting alternative is to call `std::clearerr` and continue, which would survive a disk that is full only for a moment. However, what stdio still holds of the failed line is not specified, so a later flush could write it late, repeat part of it or drop it. A log that looks continuous but has unknown holes misleads its reader more than one whose end was announced. The price is that a brief failure ends file logging until `openFile` is called again, and the message says that no further lines go to the file.

Closing also keeps the report from repeating itself. `emit` delivers the current line to the sinks first, and then calls itself with the report. By then `append` has closed the handle, so the nested call finds no file and returns an empty string from `append`. Another thread could open a second broken file in between, but each further report needs another successful open, so one failure yields one report. With the file left open, a full disk would make the report fail as well, and the recursion would not end.

Take `/dev/full` on Linux as an example, a device that opens normally and rejects writes. Today `openFile("/dev/full")` returns true, and `debug("plain")` gives the sinks `plain` and nothing else, although nothing was stored. Under the new code the sinks receive `plain`, followed by `Log: cannot write log file '/dev/full' [No space left on device], no further lines go to it`. A second `debug` call then yields its own line alone, because the file is closed.

That example also shows why both results must be checked. A short line fits into the stdio buffer, so `std::fprintf` usually succeeds and the error appears only in `std::fflush`. A very long line may already fail in `std::fprintf`. `append` therefore treats a negative result from the first call or a non-zero result from the second as a failure. It reads `errno` straight after that, before `std::fclose` has a chance to change it.

For `openFile`, the order has to be reversed: open the new file first, and close the old one only when that worked. Suppose `a.log` is in use and the next call is `openFile("/nonexistent-dir/x/log.txt")`. Today the call returns false and `a.log` receives neither the error message nor anything later. With the new order the call still returns false, `a.log` receives `Log: cannot open log file '/nonexistent-dir/x/log.txt' [No such file or directory]`, and later lines follow it there.

Opening before closing means that two handles exist for a moment, possibly on the same path. That is harmless, because the mode is `"a"`, the lock keeps other lines out, and earlier lines were flushed one by one. The empty path needs its own branch now, since it must close the file without trying to open anything. It still returns true, as the existing test for `openFile("")` expects.

The declaration of `openFile` does not change, and neither does the text of the open error. `Session.cpp` tests the result of `openFile` for the `--log` option and sees the same values as before. What a caller can notice is that a false result no longer means that file logging is off, and that sinks may receive one extra line after a failed write. I expect no existing test to depend on the old loss, because a test would have to fail a second open while a first file is in use.

New tests should pin down two things. The first opens a temporary file, fails to open a second path, logs a line, and checks that the first file holds both the error message and that line. The second, on Linux only, opens `/dev/full` with a sink attached, logs two lines, and checks that the sink sees three lines in order, with the report in the middle. It should compare the report without the bracketed cause, since the text from `std::strerror` can vary with the platform.

@@ -3,7 +3,7 @@
  * optional append file and to the attached sinks. write and debug differ only in the prefix; both
  * end in emit, which prints under the mutex, then calls a snapshot of the sinks after releasing
  * it. The other functions change State under the same mutex, so none of them may log while holding
- * it.
+ * it. LogFile therefore only returns the text of a failure, and its caller logs it afterwards.
  */
 #include "engine/Log.h"
 
@@ -18,17 +18,59 @@
 namespace engine::log {
 namespace {
 
+// The optional append file, with its path for failure reports. State's mutex guards it.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { close(); }
+
+  // Switches to the file at path. If that cannot be opened, the current file stays in use.
+  // Returns the message to log, empty on success.
+  std::string open(const std::string& path) {
+    std::FILE* const opened = std::fopen(path.c_str(), "a");
+    if (!opened) return failure("open", path, errno);
+    close();
+    handle_ = opened;
+    path_ = path;
+    return {};
+  }
+
+  // Adds one line if a file is open. Returns the message to log, empty on success.
+  std::string append(const std::string& line) {
+    if (!handle_) return {};
+    // Flushed each time: a crash must not lose the last lines, and a full disk often shows only here.
+    if (std::fprintf(handle_, "%s\n", line.c_str()) >= 0 && std::fflush(handle_) == 0) return {};
+    std::string message = failure("write", path_, errno) + ", no further lines go to it";
+    // What stdio still holds of the line is unspecified, so going on could leave unknown holes.
+    close();
+    return message;
+  }
+
+  void close() {
+    if (handle_) std::fclose(handle_);
+    handle_ = nullptr;
+    path_.clear();
+  }
+
+ private:
+  static std::string failure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " log file '" + path + "' [" +
+           std::strerror(error) + "]";
+  }
+
+  std::FILE* handle_ = nullptr;
+  std::string path_;
+};
+
 struct State {
   std::mutex mutex;
   // Shared pointers let emit's snapshot keep a sink alive when it is detached during the calls.
   std::vector<std::pair<int, std::shared_ptr<Sink>>> sinks;
   int nextId = 1;
   bool stderrEnabled = true;
-  std::FILE* file = nullptr;
-
-  ~State() {
-    if (file) std::fclose(file);
-  }
+  LogFile file;
 };
 
 State& state() {
@@ -53,18 +95,18 @@
 void emit(const std::string& line) {
   State& s = state();
   std::vector<std::shared_ptr<Sink>> sinks;
+  std::string fileFailure;
   {
     const std::lock_guard lock(s.mutex);
     if (s.stderrEnabled) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-      std::fprintf(s.file, "%s\n", line.c_str());
-      std::fflush(s.file);  // a crash must not lose the last lines
-    }
+    fileFailure = s.file.append(line);
     sinks.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
   // Called outside the lock so that a sink may log, attach or detach.
   for (auto& sink : sinks) (*sink)(line);
+  // The failed file is closed by now, so the report cannot fail on it again.
+  if (!fileFailure.empty()) emit(makeLine("Log", fileFailure));
 }
 
 }  // namespace
@@ -98,18 +140,16 @@
   std::string failure;
   {
     const std::lock_guard lock(s.mutex);
-    if (s.file) {
-      std::fclose(s.file);
-      s.file = nullptr;
+    if (path.empty()) {
+      s.file.close();
+      return true;
     }
-    if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    if (s.file) return true;
-    // Copied at once, before a later call can change errno or the message buffer.
-    failure = std::strerror(errno);
+    failure = s.file.open(path);
+    if (failure.empty()) return true;
   }
   // Runs after the lock is released: emit takes the same non-recursive mutex and would deadlock.
-  write("Log", "cannot open log file '" + path + "' [" + failure + "]");
+  // A file that was in use before still is, and receives this line too.
+  write("Log", failure);
   return false;
 }
 
